Opening a file and seeking in it both do work whose result nobody uses. While the index is built, every event is taken into the channel state, even those after the last checkpoint, and a file too short for any checkpoint pays this for all its events. A seek that starts from a checkpoint first sets up the state and track positions of the file's start, then overwrites them. Large files and seeks should not pay for this. Checkpoints, seek results, long messages and markers must stay exactly as they are today.

The constructor makes one pass over the timeline. For each event it decodes, calls `state.Apply`, records the track's next event in `next`, and then checks whether the event is a long message or a marker. The running `state` and `next` have one purpose inside that loop, which is to be copied into `m_checkpoints` at each multiple of `kCheckpointEvery`. Once the last such multiple is behind, nothing reads them again, yet the loop keeps both up to date until the final event.

How much is wasted depends on the length of the file. A timeline of 5000 events never reaches index 8192, so it gets no checkpoint, and all 5000 calls to `Apply` build a state that is dropped when the constructor returns. A timeline of 20000 events gets checkpoints at 8192 and 16384, and the 3616 events from 16384 on are applied for nothing. The waste is at most 8192 events per file, but for a short file that is the whole of the state tracking.

The constructor therefore needs to know beforehand how many checkpoints there will be. The present condition takes one at every index `i` with `i > 0`, `i % kCheckpointEvery == 0` and `i < events.size()`. Their number is `(events.size() - 1) / kCheckpointEvery`, or 0 for an empty timeline, which needs its own case because the subtraction would wrap around. I put this in a small function, `CheckpointCount`, next to the spacing constant it depends on. It gives 0 for 8192 events and 1 for 8193, the same as the loop condition does.

With that count the pass falls into two parts. The first runs through whole blocks of `kCheckpointEvery` events with full state tracking and stores a checkpoint after each block. The second runs through the rest and only decodes and collects. The first part also no longer needs the per-event test for a checkpoint, though that was cheap: the spacing is a power of two, so the gain comes from the skipped calls to `Apply`.

The decode has to stay for the rest. Long messages and markers may stand anywhere in the file, and `Seek` takes a prefix of `m_longMessages` whose length is the count held in the state. If the second part skipped them, a seek near the end would ask for more messages than the list holds. Both parts therefore share one lambda, `collect`, which keeps the existing body for long messages and markers, so the two lists come out complete and in the same order.

The stored checkpoint also has to mean the same as before. Today it is stored at the top of iteration `i`, before event `i` is applied, so it covers the events below `i`. In the new form it is stored after the block, with `taken` already advanced by `kCheckpointEvery`, so it carries the same index, the same `next` and the same state.

Knowing the count also lets me reserve `m_checkpoints`. A `ChannelState` keeps its per-channel controllers and sounding notes in fixed arrays, more than 14000 bytes in all, and moving one still copies those arrays. Without a reserve, every growth of the vector copies each checkpoint stored so far. This matters much less than the skipped `Apply` calls, but the exact number is at hand. `m_firstEvent` gets one entry per track, so its size is known as well.

`Seek` has a smaller waste of the same kind. It fills `next` from the track starts and constructs a `ChannelState` for the start tempo before it looks at the checkpoint it has found. When there is one, it then assigns `checkpoint.next` and `checkpoint.state` over both. For any target at or beyond the first checkpoint, that means initialising those large arrays only to overwrite them. I decide on the checkpoint first and construct `next` and `result.state` once, from whichever source applies.

The `std::upper_bound` search can go too. Checkpoint number n, counted from 0, always has the index `(n + 1) * kCheckpointEvery`, so the last one at or before `target` follows from `target / kCheckpointEvery`. For a target of 10000 in the 20000-event timeline the quotient is 1, which picks the checkpoint at 8192 and leaves 1808 events to replay, just as the search does. The search itself is cheap; I replace it because the division says directly which checkpoint is meant.

The quotient needs a limit. With exactly 8192 events and a tick beyond the last of them, `target` is 8192 and the quotient is 1, although no checkpoint exists. Today the search finds nothing and the replay runs from 0 over all 8192 events. `std::min` with `m_checkpoints.size()` gives 0 there, so the same replay happens. The comment that a seek replays at most `kCheckpointEvery` events stays true in this case.

I considered a smaller `kCheckpointEvery`, which would shorten the replay itself. Each checkpoint carries a whole state, so halving the spacing about doubles that memory, and it would make the build copy more. That is a trade between memory and seek time, whereas everything here removes work without a cost, so I leave the constant at 8192. Keeping the final state from the constructor as one more checkpoint would put the tail work to use, but it would break the regular spacing and would serve only seeks to the very end.

Both the build and the seek move a track forward with the same assignment to `next[entry.track]`, including the `kNoEvent` case for a track that ends. I give it one helper, `StepPast`, so that the checkpoints and the replay cannot come to disagree about where a track stands. Both also walk subspans of `events`, which are always in range: a block is only taken when an event follows it, and the chosen checkpoint never lies beyond `target`.

Callers see no difference, since the signatures and results stay as they are; the ranged player, for example, still gets its cursors, state and long messages from one call to `Seek`. A test should compare a seek against a plain replay from the start, for timelines of 8191, 8192, 8193 and 16385 events, with targets just before, at and after each multiple of 8192 and past the end. It should also place a system exclusive message and a marker after the last checkpoint, because those are what a mistake in the second part of the build would lose.

@@ -12,8 +12,19 @@
 // Events between checkpoints: a seek replays at most this many.
 constexpr std::size_t kCheckpointEvery = 8192;
 
+// How many checkpoints a timeline of so many events has: one before each event whose index
+// is a multiple of the spacing, the first event aside.
+constexpr std::size_t CheckpointCount(std::size_t events) {
+    return events == 0 ? 0 : (events - 1) / kCheckpointEvery;
+}
+
 CursorState CursorAt(const TimelineEvent& event) {
     return {event.offset, event.tick, event.eventIndex, event.runningStatus, true};
+}
+
+// Takes the event in: its track then stands at the event after it, if there is one.
+void StepPast(std::vector<std::uint32_t>& next, const TimelineEvent& entry) {
+    next[entry.track] = entry.endsTrack ? kNoEvent : entry.nextInTrack;
 }
 
 }  // namespace
@@ -23,49 +34,61 @@
     const std::span<const TimelineEvent> events = m_timeline.Events();
     std::vector<std::uint32_t> next(m_timeline.TrackStarts().begin(),
                                     m_timeline.TrackStarts().end());
+    m_firstEvent.reserve(next.size());
     for (std::uint32_t start : next) {
         m_firstEvent.push_back(start == kNoEvent ? 0 : events[start].eventIndex);
     }
-    ChannelState state(tempo);
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        if (i > 0 && i % kCheckpointEvery == 0) {
-            m_checkpoints.push_back({i, next, state});
-        }
-        const TimelineEvent& entry = events[i];
-        const SmfEvent event = m_timeline.Decode(entry);
-        state.Apply(event);
-        next[entry.track] = entry.endsTrack ? kNoEvent : entry.nextInTrack;
+    // Long messages and markers are wanted from the whole file, past the last checkpoint too.
+    const auto collect = [this](const TimelineEvent& entry, const SmfEvent& event) {
         if (IsLongMessage(event)) {
             m_longMessages.push_back({event.status, event.data, event.length});
         } else if (event.status == midi::kMeta && event.metaType == midi::kMarker) {
             m_markers.push_back(
                 {entry.tick, std::string(reinterpret_cast<const char*>(event.data), event.length)});
         }
+    };
+    const std::size_t checkpoints = CheckpointCount(events.size());
+    m_checkpoints.reserve(checkpoints);
+    ChannelState state(tempo);
+    std::size_t taken = 0;
+    while (m_checkpoints.size() < checkpoints) {
+        for (const TimelineEvent& entry : events.subspan(taken, kCheckpointEvery)) {
+            const SmfEvent event = m_timeline.Decode(entry);
+            state.Apply(event);
+            StepPast(next, entry);
+            collect(entry, event);
+        }
+        taken += kCheckpointEvery;
+        m_checkpoints.push_back({taken, next, state});
+    }
+    // No checkpoint follows the rest, so nothing would read the state they leave: a seek
+    // among them replays them itself.
+    for (const TimelineEvent& entry : events.subspan(taken)) {
+        collect(entry, m_timeline.Decode(entry));
     }
 }
 
 SeekResult SmfIndex::Seek(std::uint64_t tick) const {
     const std::span<const TimelineEvent> events = m_timeline.Events();
     const std::size_t target = m_timeline.FirstAt(tick);
-    const auto after = std::upper_bound(
-        m_checkpoints.begin(), m_checkpoints.end(), target,
-        [](std::size_t t, const Checkpoint& checkpoint) { return t < checkpoint.index; });
-    std::size_t from = 0;
-    std::vector<std::uint32_t> next(m_timeline.TrackStarts().begin(),
-                                    m_timeline.TrackStarts().end());
-    SeekResult result{{}, ChannelState(m_timeline.StartTempo()), {}};
-    if (after != m_checkpoints.begin()) {
-        const Checkpoint& checkpoint = *(after - 1);
-        from = checkpoint.index;
-        next = checkpoint.next;
-        result.state = checkpoint.state;
-    }
-    for (std::size_t i = from; i < target; ++i) {
-        const TimelineEvent& entry = events[i];
+    // Checkpoint n, from 0, stands before event (n + 1) * kCheckpointEvery, so the target's
+    // index gives the last one at or before it. A target at the very end may have none there.
+    const std::size_t reached = std::min(target / kCheckpointEvery, m_checkpoints.size());
+    const Checkpoint* const checkpoint = reached == 0 ? nullptr : &m_checkpoints[reached - 1];
+    const std::size_t from = checkpoint == nullptr ? 0 : checkpoint->index;
+    const std::span<const std::uint32_t> standing =
+        checkpoint == nullptr ? m_timeline.TrackStarts() : std::span(checkpoint->next);
+    std::vector<std::uint32_t> next(standing.begin(), standing.end());
+    SeekResult result{
+        {},
+        checkpoint == nullptr ? ChannelState(m_timeline.StartTempo()) : checkpoint->state,
+        {}};
+    for (const TimelineEvent& entry : events.subspan(from, target - from)) {
         result.state.Apply(m_timeline.Decode(entry));
-        next[entry.track] = entry.endsTrack ? kNoEvent : entry.nextInTrack;
+        StepPast(next, entry);
     }
     result.longMessages = std::span(m_longMessages).first(result.state.LongMessages());
+    result.cursors.reserve(next.size());
     for (std::uint32_t index : next) {
         result.cursors.push_back(index == kNoEvent ? CursorState{} : CursorAt(events[index]));
     }
